Every image that the to_rgba8 tests convert is a single row high. A conversion that handled just the first row, or put later rows in the wrong place, would therefore still pass. Please cover images of more than one row for each colour type, with the expected pixels spelled out. The Rgba8 hand-over test should also confirm that width, height and pixel values survive, since today it checks only the buffer address and the opaque flag. Because taller inputs make a miscounted sample list easier to write, a list that does not fill whole rows should fail the test.

The opening comment says it plainly: the inputs are one-row images. The table entries agree with it. L8 has two samples at width 2, La8 has two samples at width 1, and Rgb32F has six samples at width 2, which is again one row. The Rgba8 image in the hand-over test is a single pixel. Nothing here shows that to_rgba8 treats a second row correctly.

That matters because real pictures have many rows, and DecodedImage and Rgba8Image both promise rows from the top-left without padding. Suppose a converter looped over the width and forgot the height. For the L8 entry with samples 7 and 200 it would still produce both pixels, and the test would pass. With a 3 by 2 grey image holding 0, 1, 2 and then 3, 4, 255, the same converter would leave the second row unwritten, and the comparison would almost certainly fail on those bytes.

The helper image_of can already build taller images, because it works out the height by dividing the sample count by the channel count and then by the width. Twelve Rgb8 samples at width 2 give 12 / 3 / 2 = 2 rows. I therefore need neither a second helper nor an explicit height argument. A nested list with one inner list per row would show the shape more clearly, but it would need its own copying code and its own length checks, and it would leave two ways to build an input.

What the helper lacks is protection against a miscount. Its comment says that the count must be a whole number of rows, but nothing enforces this. Seven Rgb32F samples at width 2 give 7 / 3 / 2 = 1 row after the truncating divisions, while the buffer holds 28 bytes instead of the 24 that one row needs. The extra sample is silently carried along. Five samples give a height of 0. With one-row lists such a slip is easy to spot, but with longer flat lists it is not.

So image_of gets a check that the sample count modulo channel_count(color) times width is 0. For the seven samples, 7 % 6 is 1 and the test fails; for six samples the remainder is 0 and nothing changes. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal gtest assertion needs a function returning void and this one returns a DecodedImage. The table is built before SCOPED_TRACE names any case, so the failure message has to identify the colour type itself, which color_type_name does.

For the table I want one taller entry for each of the nine types that it already covers, kept beside the existing entries of the same sample size. The one-row entries stay as they are, because they pin down rounding and clamping. Within each new entry the rows differ from one another, so a row that is skipped, duplicated or swapped changes the result. Most of the new images are narrower than they are tall or have unequal sides; the 2 by 2 ones rely on their pixel values alone.

The expected values have to follow from behaviour that is already settled. For 16-bit samples the rule in the table is (v * 255 + 32767) / 65535. A sample of 257 gives 98302 / 65535, which truncates to 1, and 65535 gives 255. Multiples of 257 therefore map exactly onto small integers, and using only those keeps rounding out of the row checks. For floats I reuse values that the table already fixes: 0.5 becomes 128, 0.25 becomes 64, and 0 and 1 become 0 and 255.

The opaque expectation follows the colour type, as it does in the present entries: true for grey and Rgb, false for La and Rgba. I deliberately give the La8 rows the alphas 0, 128 and 255, so that the taller case also shows each row keeping its own alpha. The grey under alpha 0 must stay 9, because this conversion does not premultiply.

The hand-over test needs attention too. It compares the buffer address and expects opaque to be false, but it never looks at the width, the height or the bytes. A result with the right buffer and a height of 0 would pass. I make its image 1 wide and 2 high and expect exactly those sizes, so swapped dimensions show up as well. The address comparison stays, since only that proves there was no copy, and the eight bytes are compared besides, in case the buffer were modified in place.

No production code is involved, and the header documentation describes the same row layout and the same hand-over, so I expect the new checks to hold as things stand. The opening comment has to stop describing the inputs as one-row images, and it should mention that Rgba8 input keeps its size and pixels. The comment on image_of should say that a partial row fails the test.

@@ -1,7 +1,7 @@
 /*
  * Pins down what to_rgba8 gives for grey, colour, 16-bit and float samples, and that Rgba8 input
- * keeps its buffer. Inputs are one-row images built from listed samples; to_rgba8 consumes them,
- * and the output is copied to a vector for comparison.
+ * keeps its buffer, size and pixels. Inputs are images of one or more rows built from listed samples;
+ * to_rgba8 consumes them, and the output is copied to a vector for comparison.
  */
 #include <cmath>
 #include <cstring>
@@ -16,9 +16,11 @@
 
 // The height is worked out from the sample count: six Rgb32F samples at width 2 give 6 / 3 / 2 = 1
 // row. The count must be a whole number of rows, since the division drops a remainder while the
-// buffer keeps every sample.
+// buffer keeps every sample. A list that ends in a partial row fails the test.
 template <typename T>
 DecodedImage image_of(ColorType color, std::uint32_t width, std::initializer_list<T> samples) {
+  EXPECT_EQ(samples.size() % (channel_count(color) * width), 0U)
+      << color_type_name(color) << " samples end in a partial row";
   const std::size_t size = samples.size() * sizeof(T);
   DecodedImage image{width, static_cast<std::uint32_t>(samples.size() / channel_count(color) / width), color,
                      PixelBuffer(size)};
@@ -45,6 +47,20 @@
       {"L8", image_of<std::uint8_t>(ColorType::L8, 2, {7, 200}), {7, 7, 7, 255, 200, 200, 200, 255}, true},
       {"La8", image_of<std::uint8_t>(ColorType::La8, 1, {9, 128}), {9, 9, 9, 128}, false},
       {"Rgb8", image_of<std::uint8_t>(ColorType::Rgb8, 1, {1, 2, 3}), {1, 2, 3, 255}, true},
+      // The "rows" cases, here and below, are taller than one row. The rows of a case all differ, so one
+      // that is dropped, repeated or out of order changes the pixels.
+      {"L8 rows",
+       image_of<std::uint8_t>(ColorType::L8, 3, {0, 1, 2, 3, 4, 255}),
+       {0, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 255, 255, 255, 255},
+       true},
+      {"La8 rows",
+       image_of<std::uint8_t>(ColorType::La8, 1, {9, 0, 10, 128, 11, 255}),
+       {9, 9, 9, 0, 10, 10, 10, 128, 11, 11, 11, 255},
+       false},
+      {"Rgb8 rows",
+       image_of<std::uint8_t>(ColorType::Rgb8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255},
+       true},
       // 16 bits: (v * 255 + 32767) / 65535, so 128 rounds down to 0 and 129 up to 1, 32896 is exactly 128
       {"L16",
        image_of<std::uint16_t>(ColorType::L16, 4, {128, 129, 32896, 65535}),
@@ -53,6 +69,23 @@
       {"La16", image_of<std::uint16_t>(ColorType::La16, 1, {65535, 32767}), {255, 255, 255, 127}, false},
       {"Rgb16", image_of<std::uint16_t>(ColorType::Rgb16, 1, {0, 257, 65279}), {0, 1, 254, 255}, true},
       {"Rgba16", image_of<std::uint16_t>(ColorType::Rgba16, 1, {257, 514, 771, 1028}), {1, 2, 3, 4}, false},
+      // multiples of 257 scale exactly (257 * n gives n), which keeps rounding out of the row checks
+      {"L16 rows",
+       image_of<std::uint16_t>(ColorType::L16, 2, {0, 257, 514, 65535}),
+       {0, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 255, 255, 255, 255, 255},
+       true},
+      {"La16 rows",
+       image_of<std::uint16_t>(ColorType::La16, 1, {257, 65535, 514, 0}),
+       {1, 1, 1, 255, 2, 2, 2, 0},
+       false},
+      {"Rgb16 rows",
+       image_of<std::uint16_t>(ColorType::Rgb16, 1, {0, 257, 514, 771, 1028, 65535}),
+       {0, 1, 2, 255, 3, 4, 255, 255},
+       true},
+      {"Rgba16 rows",
+       image_of<std::uint16_t>(ColorType::Rgba16, 1, {257, 514, 771, 1028, 1285, 1542, 1799, 2056}),
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       false},
       // floats are clamped to 0..1 and rounded; NaN is 0
       {"Rgb32F",
        image_of<float>(ColorType::Rgb32F, 2, {-1.0F, 0.5F, 2.0F, kNan, 0.001F, 0.003F}),
@@ -61,6 +94,14 @@
       {"Rgba32F",
        image_of<float>(ColorType::Rgba32F, 1, {1.0F, 0.0F, 0.25F, 0.5F}),
        {255, 0, 64, 128},
+       false},
+      {"Rgb32F rows",
+       image_of<float>(ColorType::Rgb32F, 1, {0.0F, 0.5F, 1.0F, 1.0F, 0.0F, 0.25F}),
+       {0, 128, 255, 255, 255, 0, 64, 255},
+       true},
+      {"Rgba32F rows",
+       image_of<float>(ColorType::Rgba32F, 1, {1.0F, 0.0F, 0.25F, 0.5F, 0.0F, 1.0F, 0.5F, 1.0F}),
+       {255, 0, 64, 128, 0, 255, 128, 255},
        false},
   };
   for (auto& c : cases) {
@@ -77,12 +118,16 @@
 }
 
 TEST(ToRgba8, Rgba8IsMovedThroughWithoutACopy) {
-  DecodedImage image = image_of<std::uint8_t>(ColorType::Rgba8, 1, {1, 2, 3, 4});
+  // One pixel wide and two high, so that swapped sides would show.
+  DecodedImage image = image_of<std::uint8_t>(ColorType::Rgba8, 1, {1, 2, 3, 4, 5, 6, 7, 8});
   // Equal addresses before and after prove that the buffer itself was handed over; equal pixels
   // alone could not.
   const std::uint8_t* samples = image.samples.data();
   const Rgba8Image out = to_rgba8(std::move(image));
   EXPECT_EQ(out.pixels.data(), samples);
+  EXPECT_EQ(out.width, 1U);
+  EXPECT_EQ(out.height, 2U);
+  EXPECT_EQ(pixels_of(out), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_FALSE(out.opaque);
 }
 
